When each channel has its own detector, two keys can start at exactly the same time. They are meant to be handed on with the lower detector first, so left comes before right. Today that holds only when both keys are already queued. If the right channel's key is decided while the left channel can still report one with the same start, right is handed on first. Equal starts should always come in detector order, whichever key is decided first, so that the timeline of a file is predictable. The order of different starts must stay as it is.

The job of `flush` is to merge the per-detector queues in `m_found` into one sequence. It works in two steps. First it takes the decided keys from each detector and computes `settled`, the smallest `settledSeconds` of all detectors. Then it repeatedly picks the queue whose front key starts earliest and hands that key on, until the queues are empty or the front key starts after `settled`.

The pick step has a clear rule for ties: the comparison of `startSeconds` is strict, so on equal starts the lower detector index wins, and the comment there says so. That rule only compares keys that are queued at the same moment. It says nothing about a key that a lower detector has not decided yet, and this is where the order breaks.

The cause is the boundary case of the limit. `KeyDetector` promises that no key decided later starts before `settledSeconds`, which still allows a later key to start exactly at that time. The present test returns only when the start is greater than `settled`, so a key that starts exactly at `settled` is handed on. That is harmless when the key belongs to the detector that set the limit or to a lower one. It is wrong when a lower detector set the limit, because that detector may still deliver a key with the same start, and that key should have gone first.

Take a stereo file in which both channels begin with a key at 0.00 s, where the left key lasts 0.40 s and the right one 0.10 s. The right key is decided first. While the left key is still sounding, the left detector's `settledSeconds` is probably 0.00, since it cannot rule out a key from the very start. I still have to check that exact value in the detector, but its contract permits it. Under the present lines `settled` is 0.00, the left queue is empty, `first` becomes 1, and 0.00 > 0.00 is false, so the right key goes out. The left key follows in a later flush, and the handler sees detector 1 before detector 0. If the two lengths are swapped, the handler sees 0 and then 1, so the order depends on which key ends first.

The order has to be the same in both steps, so I want a single definition of it. I put a start time and a detector index together in a small `KeyPlace`, and `Precedes` compares the start first and the detector second. The limit then becomes a place as well: the first place at which any detector could still report a key. A queued key has to wait exactly when that limit precedes it.

With the new lines, the same example gives a limit of 0.00 s at detector 0, while the right key stands at 0.00 s at detector 1. The limit precedes the key, so `flush` returns and the right key stays queued. Once the left key is decided and the limit has moved on, both keys are queued, the left one is picked first, and the right one follows. In the swapped case the limit is 0.00 s at detector 1 and the left key stands at 0.00 s at detector 0. The limit does not precede it, so the left key is handed on at once, as it is today.

The simplest alternative is to change the limit test from greater than to greater than or equal. That would also fix the order, but it would hold back keys that nothing can precede any more, such as the left key in the swapped case. It would even delay a key in a search with a single detector. The callers expect each key as soon as its position is certain, so I prefer the exact condition. Storing the limit of every detector would work too, but the smallest place already carries everything the test needs.

A few edge cases deserve a check. With one detector every place has index 0, so a key at exactly the limit still passes and nothing changes. With `all` set, the limit stays at 1e300 and every queued key passes, as before. Keys whose starts differ from each other and from the limit are compared by start alone, in the pick and against the limit, so their order and the moment they are handed on do not change. The equality test on doubles is intended here, because a tie means an identical start and not merely a close one.

Both the struct and the function can live in an unnamed namespace, because `flush` is their only user and its signature does not need to change. The handler still receives the same key and the same detector index. The only thing a caller can notice is that a key from a higher detector that starts exactly at the limit may arrive in a later flush, after its counterpart if it is tied with one. The timeline report passes that index to `channelName`, so its left and right rows for such a tie now come in a fixed order.

A test should search a stereo file with `TimelineChannels::Each` in which both channels start the same tone pair at the first sample and the right one stops much earlier. It should expect the left key before the right one, and the same again with the lengths swapped. The file should be long enough for several reads between the two key ends, because otherwise both keys could be queued in the same flush and the present lines would pass as well. The test should also confirm that the two reported starts are equal, so that it really exercises the tie.

@@ -1,5 +1,6 @@
 /*
- * Streams one WAV file through one or more KeyDetectors and hands their keys on in order of start.
+ * Streams one WAV file through one or more KeyDetectors and hands their keys on in order of start;
+ * keys with equal starts come in order of detector, whichever of them is decided first.
  * open resets the state, checks the requested channels against the file, and builds one detector
  * (or one per channel for Each), each with a queue in m_found. run then alternates reading a
  * block, feeding the detectors through hear, and passing on settled keys through flush. After the
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace dtmf {
+
+namespace {
+
+// Where a key stands in the order run hands keys on.
+struct KeyPlace {
+  double startSeconds;
+  std::size_t detector;
+};
+
+// The earlier start comes first; on equal starts, the lower detector.
+bool Precedes(const KeyPlace& a, const KeyPlace& b) {
+  if (a.startSeconds != b.startSeconds) return a.startSeconds < b.startSeconds;
+  return a.detector < b.detector;
+}
+
+}  // namespace
 
 bool ParseTimelineChannels(std::string_view text, TimelineChannels& channels) {
   if (text == "mix")
@@ -48,7 +65,7 @@
   // A stereo file searched with Each gets two detectors; Mix, Left and Right get one.
   const std::size_t detectors = m_channels == TimelineChannels::Each ? count : 1;
   for (std::size_t i = 0; i < detectors; ++i) m_detectors.push_back(std::make_unique<KeyDetector>(format().sampleRate));
-  // One queue per detector, indexed like m_detectors.
+  // One queue per detector, indexed like m_detectors; the index also orders keys with equal starts.
   m_found.resize(detectors);
   return true;
 }
@@ -115,29 +132,33 @@
   }
 }
 
-// Hands on every key that no detector can still precede (all: every key left).
+// Hands on every key that no detector can still precede (all: every key left). Precedes defines
+// the order, both among the queued keys and against those still to come.
 void KeySearch::flush(bool all, const KeyHandler& onKey) {
   // 1e300 stands for no limit; with all it stays, so every queued key passes.
-  double settled = 1e300;
+  KeyPlace settled{1e300, 0};
   for (std::size_t i = 0; i < m_detectors.size(); ++i) {
     for (const DetectedKey& k : m_detectors[i]->takeKeys()) m_found[i].push_back(k);
-    // The earliest time any detector could still report a key start; keys that start later must
-    // wait.
-    if (!all) settled = std::min(settled, m_detectors[i]->settledSeconds());
+    if (all) continue;
+    // The first place at which any detector could still report a key; keys placed after it must
+    // wait. A later key may start exactly at settledSeconds, so the detector counts as well.
+    const KeyPlace next{m_detectors[i]->settledSeconds(), i};
+    if (Precedes(next, settled)) settled = next;
   }
   for (;;) {
-    // first stays at m_found.size() while no queue holds a key; on equal starts, the lower
-    // detector index wins because the comparison is strict.
-    std::size_t first = m_found.size();
-    for (std::size_t i = 0; i < m_found.size(); ++i)
-      if (!m_found[i].empty() &&
-          (first == m_found.size() || m_found[i].front().startSeconds < m_found[first].front().startSeconds))
-        first = i;
-    // With settled at 0.50 s, a key at 0.30 s is handed on and one at 0.60 s waits for a later
-    // flush.
-    if (first == m_found.size() || m_found[first].front().startSeconds > settled) return;
-    onKey(m_found[first].front(), first);
-    m_found[first].pop_front();
+    // first.detector stays at m_found.size() while no queue holds a key.
+    KeyPlace first{0.0, m_found.size()};
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
+      if (m_found[i].empty()) continue;
+      const KeyPlace place{m_found[i].front().startSeconds, i};
+      if (first.detector == m_found.size() || Precedes(place, first)) first = place;
+    }
+    // With settled at 0.50 s of detector 0, a key at 0.30 s is handed on and one at 0.60 s waits
+    // for a later flush; one at exactly 0.50 s passes from detector 0 and waits from detector 1.
+    if (first.detector == m_found.size() || Precedes(settled, first)) return;
+    std::deque<DetectedKey>& queue = m_found[first.detector];
+    onKey(queue.front(), first.detector);
+    queue.pop_front();
   }
 }
 
